The export tests spell out the same dialog sequence each time they run "Eksport": type a path into the file dialog, sometimes answer the message box that follows, then trigger the command. It appears three times in `exportFourTables` and once in `exportRefusesOneFileForTwoTables`, so what differs, the path and the button pressed, is buried in lambdas. State the sequence once, as the file already does for running "Import" through its dialog, so that each export in these tests reads as one step. The checks, the files written and the buttons pressed must stay as they are.

Every export in these tests arranges its dialogs by hand. Each one calls `WhenModal<QFileDialog>` with a lambda that calls `ChooseFile`, and three of the four follow it with `WhenModal<QMessageBox>` and a lambda that clicks a button. Then comes the trigger of `MainCommand::ExportTables`. Only the path and the button vary, and whether the text of the box is kept. The "No" case needs seven lines to say that the user declines, and the refused export needs eight.

The namespace at the top already ends with a function that triggers `MainCommand::ImportTables` after arranging its dialog, so the file has a pattern for this. I add `ExportThroughDialog` next to it, taking the window, the path and the button to press. It returns the text of the message box, because two of the callers check that text: one looks for the file names in `question`, the other looks for `reason` in `message`.

The first export expects no message box, so the button parameter defaults to `QMessageBox::NoButton`, and with that value no handler for a box is arranged. This matters because a handler that is arranged and never used is not harmless: `ModalTesting::Finish` fails the test when an arranged dialog never came. Arranging a box every time and ignoring its absence would therefore break the first export. Conversely, if a box did appear there unexpectedly, nothing would answer it on purpose, just as now.

I considered `ModalTesting::AnswerMessage`, which notes the text and presses OK. It fits the refused export, but not the "No" and "Yes" answers, and it collects into a `QStringList` where these tests want one string. Two separate functions, one for the plain export and one for the answered export, would repeat the path handling and the trigger. One function with an optional button covers all four calls and keeps the answer visible at the call.

Lifetimes need some care, because the handlers run from a timer and could outlive the function if a dialog never came. I capture `path` and `answer` by value, so only `text` is held by reference. While the command runs, `text` is alive, since the dialogs are modal and are handled inside `trigger()`. If the box never came, the returned text would be empty, and the check that directly follows in the "No" case and in the refused case would fail and leave the test. The "Yes" export is the last one in its test, so no later export can meet its handler.

Take the CSV row with the path ending in `plan.csv`. At present the second export sets `question` inside a lambda, clicks `QMessageBox::No`, and the loop then looks for each name in `written`, such as `plan-adresy.csv`. With the new lines, the call with `QMessageBox::No` clicks the same button and returns the same `box->text()`, so the loop looks through the same string. For the refused export, the path `plan.csv` in the rig's folder and the button `QMessageBox::Ok` likewise give `message` the text that was assigned before.

Two small differences remain, and neither affects a check. The "Yes" export now reads the text of the box as well, and the caller drops it. In the refused export, `rig.dir.filePath("plan.csv")` is evaluated before the command starts instead of inside the file dialog's handler, which gives the same path because the folder does not change. The order is kept: the file dialog is arranged first, then the box, then the command is triggered. `question` and `message` can also become `const`, since they are now initialised by the call.

No new test is needed, because the two export tests exercise the function in both forms. The first export covers the call without a box, while "No", "Yes" and "Ok" cover the answered one. What they pin down stays in place: declining leaves `ReadAll(first)` equal to `before`, agreeing makes it differ, and a refused export gives the expected `reason` and leaves the project's file as it was.

@@ -80,6 +80,23 @@
     w.Action(MainCommand::ImportTables)->trigger();
 }
 
+// Runs "Eksport" with the path given in the file dialog. With an answer, the message box
+// that follows is closed with that button and its text returned; without one, no message
+// box is expected.
+QString ExportThroughDialog(TFMain& w, const QString& path,
+                            QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    QString text;
+    WhenModal<QFileDialog>([path](QFileDialog* d) { ChooseFile(d, path); });
+    if (answer != QMessageBox::NoButton) {
+        WhenModal<QMessageBox>([&text, answer](QMessageBox* box) {
+            text = box->text();
+            ModalTesting::Click(box->button(answer));
+        });
+    }
+    w.Action(MainCommand::ExportTables)->trigger();
+    return text;
+}
+
 } // namespace
 
 class TestSheetCommands : public QObject {
@@ -105,8 +122,7 @@
         Project& p = rig.project();
         QVERIFY(EditRow(p.Tabela, 7, [](TableStore& t) { t.SetText(Tabela::nazwa_adr, "HOL"); }));
         const QString path = rig.dir.filePath(name);
-        WhenModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, path); });
-        rig.window->Action(MainCommand::ExportTables)->trigger();
+        ExportThroughDialog(*rig.window, path);
         for (const QString& file : written) {
             QVERIFY2(QFile::exists(rig.dir.filePath(file)), qPrintable(file));
         }
@@ -123,22 +139,13 @@
 
         // Again over the same files: "No" keeps them as they were.
         QVERIFY(EditRow(p.Tabela, 7, [](TableStore& t) { t.SetText(Tabela::nazwa_adr, "WC"); }));
-        QString question;
-        WhenModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, path); });
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            ModalTesting::Click(box->button(QMessageBox::No));
-        });
-        rig.window->Action(MainCommand::ExportTables)->trigger();
+        const QString question = ExportThroughDialog(*rig.window, path, QMessageBox::No);
         for (const QString& file : written) {
             QVERIFY2(question.contains(file), qPrintable(question));
         }
         QCOMPARE(ReadAll(first), before);
         // "Yes" replaces them.
-        WhenModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, path); });
-        WhenModal<QMessageBox>(
-            [&](QMessageBox* box) { ModalTesting::Click(box->button(QMessageBox::Yes)); });
-        rig.window->Action(MainCommand::ExportTables)->trigger();
+        ExportThroughDialog(*rig.window, path, QMessageBox::Yes);
         QVERIFY(ReadAll(first) != before);
     }
 
@@ -261,14 +268,8 @@
         WriteAll(p.ProjectFileName, "projekt");
         WriteAll(rig.dir.filePath("plan-adresy.csv"), "stary plik");
         QVERIFY(SecondName(rig.dir.filePath(link), rig.dir.filePath("plan-strefy.csv")));
-        QString message;
-        WhenModal<QFileDialog>(
-            [&](QFileDialog* d) { ChooseFile(d, rig.dir.filePath("plan.csv")); });
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            ModalTesting::Click(box->button(QMessageBox::Ok));
-        });
-        rig.window->Action(MainCommand::ExportTables)->trigger();
+        const QString message =
+            ExportThroughDialog(*rig.window, rig.dir.filePath("plan.csv"), QMessageBox::Ok);
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(ReadAll(p.ProjectFileName), QByteArray("projekt"));
         QCOMPARE(ReadAll(rig.dir.filePath("plan-adresy.csv")), QByteArray("stary plik"));
